Copying the table puts only plain text on the clipboard. A spreadsheet or word processor that receives it gets the rows without column titles or alignment, and a cell that contains a line break falls apart into several lines. The copy should also offer the table as HTML, with a title row, the columns in the order the user sees them, their alignment, and line breaks kept inside their cells. The plain text must stay exactly as it is. If memory suffices only for the text, or the table has no columns, the text alone should still be copied.

CopyToClipboard builds one string with model_.ClipboardText(), converts it with QString::fromLatin1 and hands it over through clipboard->setText. The clipboard therefore holds a single format, text/plain. Whatever program receives the paste has to reconstruct the table from that text, although the model knows its structure exactly.

The model documents that text as every row's text ended by CR LF, with the cells in data-index order joined by TAB. That is a reasonable format for an editor, but it carries no titles and no alignment, and it does not follow columns that the user has moved. A line break inside a cell also cannot be told apart from the end of a row.

I do not want to repair this by changing the plain text. CopyToClipboard is called from the query dialog as well as through the copy command, and people probably paste the result into editors or scripts that expect exactly these lines. A title line or a different cell order would break such uses. The clipboard can carry several formats at once, so the better way is to leave text/plain alone and put an HTML table beside it. The receiving program then picks the format that it understands best.

In Qt this means replacing setText with setMimeData and a QMimeData that carries both formats. QMimeData::setText gets the same converted string as before, so a program that asks for text receives the same characters. The HTML comes from functions local to this file, because they need only what TableModel already offers publicly: Columns(), GetRowCount() and Row(). The class declaration does not have to change.

For the order of the cells I iterate over Columns(), which is kept in display order, and use each column's DataIndex to find its cell in the row. The titles come from the same loop order, so a title always stands above its own cells, even after a column has been moved. A row may have fewer cells than there are columns, and the model says that missing cells show empty. I therefore compare the index with cells.size() and write an empty td in that case, which keeps the later columns in place.

Alignment is a property of the column, with TitleAlign for the title and CellAlign for the cells. I write the align attribute on every th and td, including the left-aligned ones. Leaving it out for left would look harmless, but HTML renderers normally centre a th by default, so a left-aligned title would come out centred.

Cell text cannot go into HTML unchanged. The characters &, < and > have to be escaped, otherwise a cell with an angle bracket would be read as markup and lose part of its content. Quotation marks need no escape here, because cell text is never placed inside an attribute. Line breaks become <br>. The model treats both CR and LF as line ends, so I accept either of them, and I count a CR LF pair as one break by letting its LF write it. A cell "x", CR LF, "y" thus becomes x<br>y and not x<br><br>y. Runs of spaces are left to the receiving program, which may collapse them as HTML usually does.

Encoding needs a moment of care. The table's strings are 8-bit Latin-1, and the present code converts them with QString::fromLatin1. I build the HTML in a std::string and convert it once in the same way, so both formats agree on umlauts. When the clipboard exports the HTML, Qt encodes the QString as UTF-8. Some receivers guess a different encoding if nothing states it, so the fragment begins with a meta element that names utf-8.

Take a table with two left-aligned columns titled Name and Typ, and one row with the cells a&b and MX. Under the present code the clipboard holds a&b, a TAB, MX and CR LF, and nothing else. Afterwards it holds the same text and also an HTML table with two rows. The first row contains two th elements, Name and Typ. The second contains <td align="left">a&amp;b</td> followed by <td align="left">MX</td>. If the user moves Typ to the front, the HTML starts both rows with Typ and MX, while the text keeps its data-index order.

Memory is the point where the new format could do harm. The present code catches std::bad_alloc and reports the copy as failed, and the HTML is clearly larger than the text. If both were built under that one handler, a big table whose text fits today could fail because of the HTML. So the text is stored in the QMimeData first, and the HTML is built inside its own try block. When that block runs out of memory, the QMimeData goes out with the text alone. A failure while building the text itself still reaches the existing handler, so the result false keeps its meaning.

A table with rows but no columns is a second case that needs its own treatment. Its HTML would consist of rows without any cells, and a program that prefers HTML would paste nothing useful, although the text may still hold something. I skip the HTML when GetColumnCount() is 0, which leaves such a table with the text that it offers today. A table without rows returns true before any of this runs, so it is not affected.

Ownership is simple but has to be right. setMimeData takes over the object passed to it, while an exception during building must not leak it. A std::unique_ptr holds the QMimeData while it is being filled, and release() gives it up only in the call that passes it to the clipboard. The comments that speak of copying only text also have to change, because they would otherwise describe half of what happens.

Tests should read both formats back from the clipboard. The text should equal ClipboardText() after conversion, which pins the compatibility promise. The HTML should be checked with a moved column, a right-aligned column, a row that lacks its last cell, a cell containing & and <, and a cell with CR LF. One more case should remove the columns while rows remain and expect hasHtml() to be false. The path for exhausted memory is hard to provoke in a widget test, so I would check that one by reading the code.

@@ -1,24 +1,33 @@
-// The table's context menu, its commands and the clipboard copy.
+// The table's context menu, its commands and the clipboard copy (plain text and HTML).
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <QMimeData>
+#include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dnstool/table.h"
 #include "dnstool/table_headline.h"
 #include "dnstool/table_list.h"
+#include "dnstool/table_model.h"
 #include "guikit/message_box.h"
 
 namespace dnstool {
 namespace {
 
 // Builds the context menu from the style bits and the caller's entries, runs the chosen command
-// and copies the table as text. Command ids travel as action data from the menu to Command, which
+// and copies the table as text and HTML. Command ids travel as action data from the menu to Command, which
 // also serves the copy key. Style commands change the model and then lay the table out again.
 const char kNoMemoryText[] =
     "Es steht nicht genug Speicher zur Verf\xfcgung um diese Aktion durchzuf\xfchren. M\xf6glicherweise ist die "
     "Anzahl der markierten Datens\xe4tze zu gro\xdf f\xfcr die Zwischenablage.";
 const char kNoMemoryCaption[] = "Zu wenig Speicher";
+
+// Qt hands HTML to other programs as UTF-8; the meta element tells them so.
+const char kHtmlOpening[] = "<meta charset=\"utf-8\"><table>";
 
 QAction* AddCommand(QMenu& menu, int id, const char* text, bool checkable, bool checked) {
   QAction* action = menu.addAction(QString::fromLatin1(text));
@@ -26,6 +35,77 @@
   action->setCheckable(checkable);
   action->setChecked(checked);
   return action;
+}
+
+// Appends the text of a title or cell: the characters HTML reserves are escaped, and a line break
+// (CR, LF or CR LF) becomes one <br>.
+void AppendHtmlText(std::string& html, std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '&':
+        html += "&amp;";
+        break;
+      case '<':
+        html += "&lt;";
+        break;
+      case '>':
+        html += "&gt;";
+        break;
+      case '\r':
+        // In a CR LF pair only the LF writes the break.
+        if (i + 1 < text.size() && text[i + 1] == '\n') break;
+        [[fallthrough]];
+      case '\n':
+        html += "<br>";
+        break;
+      default:
+        html += text[i];
+    }
+  }
+}
+
+// The alignment is always written, since a th without one is usually centred.
+void AppendHtmlCell(std::string& html, const char* tag, uint16_t align, std::string_view text) {
+  const char* alignName = align == kAlignCenter ? "center" : align == kAlignRight ? "right" : "left";
+  html.append("<").append(tag).append(" align=\"").append(alignName).append("\">");
+  AppendHtmlText(html, text);
+  html.append("</").append(tag).append(">");
+}
+
+// The titles and every row as an HTML table, columns in display order (Latin-1 like the cells).
+std::string HtmlTable(const TableModel& model) {
+  std::string html = kHtmlOpening;
+  html += "<tr>";
+  for (const HeadlineItem& column : model.Columns()) AppendHtmlCell(html, "th", column.TitleAlign, column.Title);
+  html += "</tr>";
+  for (int row = 0; row < model.GetRowCount(); ++row) {
+    const std::vector<std::string>& cells = model.Row(row)->cells;
+    html += "<tr>";
+    for (const HeadlineItem& column : model.Columns()) {
+      // A row may have fewer cells than the table has columns; a missing cell stays empty.
+      const size_t index = static_cast<size_t>(column.DataIndex);
+      const std::string_view text = index < cells.size() ? std::string_view(cells[index]) : std::string_view();
+      AppendHtmlCell(html, "td", column.CellAlign, text);
+    }
+    html += "</tr>";
+  }
+  html += "</table>";
+  return html;
+}
+
+// What a copy offers: the plain text and, for a table with columns, the HTML table.
+std::unique_ptr<QMimeData> TableMimeData(const TableModel& model) {
+  auto data = std::make_unique<QMimeData>();
+  const std::string text = model.ClipboardText();
+  data->setText(QString::fromLatin1(text));
+  if (model.GetColumnCount() == 0) return data;
+  try {
+    const std::string html = HtmlTable(model);
+    data->setHtml(QString::fromLatin1(html));
+  } catch (const std::bad_alloc&) {
+    // The HTML is much larger than the text; without room for it the text is copied alone.
+  }
+  return data;
 }
 
 }  // namespace
@@ -117,10 +197,11 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   bool copied = false;
   // Building the text can exhaust memory for a large table. The failure is caught here so that the
-  // wait cursor is restored before the message box opens.
+  // wait cursor is restored before the message box opens. Lack of memory for the HTML alone is no
+  // failure: TableMimeData then leaves it out.
   try {
-    std::string text = model_.ClipboardText();
-    clipboard->setText(QString::fromLatin1(text));
+    // The clipboard takes ownership of the data.
+    clipboard->setMimeData(TableMimeData(model_).release());
     copied = true;
   } catch (const std::bad_alloc&) {
     copied = false;
